When a database error interrupts the filling of a combo box, the box is left damaged. Partner lists and second-level class lists are already cleared by then, store and warehouse lists keep the rows read so far, and a partner search can leave its narrowed list behind. The operator dismisses the error and goes on working with a list that looks complete but is not. A list that cannot be read to its end should leave the combo exactly as it was, with the error still reaching the caller. Successful fills must keep their items, order and chosen item.

The fill routines here mix two jobs, reading rows and changing a widget, and the order of the two decides what a failure leaves behind. `FillClientCombo` starts with `Combo->clear()` and only then builds its statement and runs it. `FillComboFromSql` also clears first, and `LoadSecondClassCombo` clears `SecondCombo` before the words of the second-level dictionary are fetched. If the query throws, the old list is already gone.

The store and warehouse routines fail differently. `FillStoreCombo`, `FillStoreComboFromSql` and `FillLibComboFromSql` call `Combo->addItem` inside the `while (q.next())` loop. `db::Query::next()` is documented to throw `DbError` when fetching fails, and its comment says that Firebird reports some errors only at that point. An exception at the third row therefore leaves two items in the combo, and the final `chooseItem` never runs.

`FindClient` has the same weakness spread over two statements. With `ORDERALLCLIENT` equal to "0" it first refills the combo with the matches and then runs `texts.firstMatch` to get the partner. If that second statement fails, the combo already holds the narrowed list, no partner has been returned, and the text the operator saw before is lost.

The error does reach the caller, because `Lookups.h` says these routines let database errors through. What goes wrong is the state that remains after the message is dismissed. A store list with two of three stores looks like a normal list, and nothing on the screen says that a store is missing. That is worse than keeping the previous content, which was at least read completely.

The rule I want is simple: read to the last row first, then touch the combo. Catching the exception and restoring the earlier items would also work on paper, but it would need the items, the current index and the edit text to be saved and put back, and it would emit index changes for a list that never arrived. Reading first needs no undo at all.

For the routines that replace a list, a small helper `replaceItems` clears the combo, adds the items and chooses an index. Its argument is a finished `QStringList`, so everything that can raise a database error has happened before the helper's body starts. `FillComboFromSql` passes it the result of `columnTexts`, and `LoadSecondClassCombo` passes the result of `dictWords`. Both functions probably return their texts only after the whole result has been read, which is what this relies on.

The routines that append need slightly more, because they must remember which row to choose. `FillStoreCombo` takes the first row of the wanted store and chooses nothing when there is none, while `FillStoreComboFromSql` and `FillLibComboFromSql` take the last matching row and fall back to item 0. I keep that difference, since `Lookups.h` promises it. An `ItemList` records both `firstWanted` and `lastWanted`, and each routine states which of them it uses.

Positions in an `ItemList` count from the start of the rows read, whereas the present code takes `Combo->count()`, which includes items the combo already had. `appendItems` therefore notes the count before adding and offsets the wanted position by it. Take a combo that already holds one item and a statement returning stores "01" and "02", with "02" wanted. Today `chosen` becomes 2 at the second row. In the new form `before` is 1 and `lastWanted` is 1, so the index is again 2.

Now take an empty combo and a store list of three rows where fetching the third one throws. Today `FillStoreCombo` leaves the items of the first two stores in the combo. In the new form `readStores` throws while only its local `ItemList` holds those two texts, so `appendItems` is never called and the combo still has 0 items. The same `DbError` reaches the caller in both cases.

The two store routines can share `readStores`, because they build the same "store_no-store_name" text. `FillStoreCombo` currently reads columns 1 and 2 by number, and its statement selects `id,store_no,store_name`, so finding the columns by name gives the same ones. The trimming of the wanted store number moves into the reader, where it is done once instead of at every row.

`FillClientCombo` has a case that must not be confused with a failure. `lookup` gives an inactive query when the typed input is longer than its column, and today that ends with an empty combo and nothing chosen. It is a valid answer, namely that no partner matches, so the combo must still be emptied. I read the rows only when `q.isActive()` and then call `replaceItems` in either case, so an inactive query produces an empty list and index -1.

In `FindClient` I run the first-match statement before the list is filled and copy the id, the item text and the discount out of the row. Calling `q.finish()` then gives the statement back before `FillClientCombo` runs its own query and sets off the combo's signals. When nothing matches, the order the operator sees stays the same: the list is refilled if `ORDERALLCLIENT` says so, then the message appears, then the combo is cleared of its choice. `DiscountEdit` is written only after both reads have succeeded.

Adding the items in one `addItems` call instead of one by one should not disturb the windows listening to the combo. Qt makes the first item current when rows arrive in an empty combo, and it does so once in both forms, followed by the index that is chosen explicitly. What does change is that handlers of the store and warehouse combos now run after the rows have been read, which is the safer moment if a handler queries the database itself.

A test should fill a combo, call `FillComboFromSql` with a field name the statement lacks, and check that `DbError` is thrown while the items and current index are unchanged. The same can be done with `FillClientCombo` and a statement that does not parse. On the successful side it should pin the first-match rule of `FillStoreCombo`, the last-match rule of the other two with a combo that already has an item, and the emptied partner list for overlong typed input. No signature changes, so callers such as the order and stock windows compile as they are.

@@ -188,6 +188,54 @@
     return texts;
 }
 
+// Reading a list can fail at any row, so the combos change only once the rows are read to the
+// last one: a list that failed leaves the combo as it was.
+
+// The items of a list in row order, and where the rows wanted as the chosen one stand among them.
+struct ItemList {
+    QStringList items;
+    int firstWanted = -1; // -1: no such row
+    int lastWanted = -1;
+
+    void add(const QString& item, bool wanted) {
+        if (wanted) {
+            lastWanted = int(items.size());
+            if (firstWanted < 0)
+                firstWanted = lastWanted;
+        }
+        items << item;
+    }
+};
+
+// The "store_no-store_name" items of the rows of sql; the rows of store wantedNo are the wanted ones.
+ItemList readStores(const QString& sql, const QVariantMap& params, const QString& wantedNo) {
+    db::Query q = MainDb().exec(sql, params);
+    const int noColumn = requireColumn(q, QStringLiteral("store_no"), sql);
+    const int nameColumn = requireColumn(q, QStringLiteral("store_name"), sql);
+    const QString wanted = wantedNo.trimmed();
+    ItemList stores;
+    while (q.next()) {
+        const QString storeNo = text(q, noColumn);
+        stores.add(storeNo + u'-' + text(q, nameColumn), storeNo == wanted);
+    }
+    return stores;
+}
+
+// Puts the items in place of the combo's own and chooses item index.
+void replaceItems(QComboBox* combo, const QStringList& items, int index) {
+    combo->clear();
+    combo->addItems(items);
+    chooseItem(combo, index);
+}
+
+// Adds the items after the combo's own and chooses the one at position wanted among them; when
+// wanted is -1, the combo's item at index otherwise.
+void appendItems(QComboBox* combo, const QStringList& items, int wanted, int otherwise) {
+    const int before = combo->count();
+    combo->addItems(items);
+    chooseItem(combo, wanted >= 0 ? before + wanted : otherwise);
+}
+
 // Shows the partner's "id-name" item as the one chosen.
 void showPartnerItem(QComboBox* combo, const QString& item) {
     const int index = combo->findText(item, Qt::MatchExactly);
@@ -226,20 +274,25 @@
     const PartnerLookupTexts& texts =
         partnerLookupTexts(params.contains(QStringLiteral("store_no")), kind, own);
 
+    // The partner is read before the list is filled, so a failure of either leaves the combo alone.
+    db::Query q = MainDb().lookup(texts.firstMatch, params);
+    const bool found = q.next();
+    const int id = found ? q.value(0).toInt() : 0;
+    const QString item = found ? QString::number(id) + u'-' + text(q, 1) : QString();
+    const QVariant discount = found ? q.value(2) : QVariant();
+    q.finish();
+
     if (G().ORDERALLCLIENT == u"0")
         FillClientCombo(Combo, CType, StoreNo, texts.matches, params);
 
-    db::Query q = MainDb().lookup(texts.firstMatch, params);
-    if (!q.next()) {
+    if (!found) {
         ui::ShowMessage(CType == u"P" ? QStringLiteral("不存在此供应商") : QStringLiteral("不存在此客户"));
         chooseNothing(Combo);
         return 0;
     }
-    const int id = q.value(0).toInt();
-    const QString item = QString::number(id) + u'-' + text(q, 1);
     if (DiscountEdit && DiscountEdit->objectName().toUpper() == u"CT_DISCOUNT")
-        DiscountEdit->setText(q.value(2).isNull() ? QString()
-                                                  : QString::number(q.value(2).toDouble(), 'g', 15));
+        DiscountEdit->setText(discount.isNull() ? QString()
+                                                : QString::number(discount.toDouble(), 'g', 15));
     showPartnerItem(Combo, item);
     return id;
 }
@@ -258,7 +311,6 @@
 
 void FillClientCombo(QComboBox* Combo, const QString& CType, const QString& StoreNo, const QString& Sql,
                      const QVariantMap& params) {
-    Combo->clear();
     QVariantMap bound = params;
     QString sql = Sql;
     if (sql.isEmpty()) {
@@ -271,17 +323,14 @@
     sql += QStringLiteral(" order by name");
 
     db::Query q = MainDb().lookup(sql, bound);
-    if (!q.isActive()) { // typed input longer than its column: no partner matches
-        chooseNothing(Combo);
-        return;
-    }
-    const int idColumn = requireColumn(q, QStringLiteral("id"), sql);
-    const int nameColumn = requireColumn(q, QStringLiteral("name"), sql);
     QStringList items;
-    while (q.next())
-        items << text(q, idColumn) + u'-' + text(q, nameColumn);
-    Combo->addItems(items);
-    chooseNothing(Combo);
+    if (q.isActive()) { // else typed input longer than its column: no partner matches
+        const int idColumn = requireColumn(q, QStringLiteral("id"), sql);
+        const int nameColumn = requireColumn(q, QStringLiteral("name"), sql);
+        while (q.next())
+            items << text(q, idColumn) + u'-' + text(q, nameColumn);
+    }
+    replaceItems(Combo, items, -1);
 }
 
 int GetDictKeyId(const QString& DictName, const QString& Word) {
@@ -320,8 +369,7 @@
 
 void FillComboFromSql(QComboBox* Combo, const QString& Sql, const QString& FieldName, int Index,
                       const QVariantMap& params) {
-    Combo->clear();
-    FillDBComboFromSql(Combo, Sql, FieldName, Index, params);
+    replaceItems(Combo, columnTexts(Sql, FieldName, params), Index);
 }
 
 void FillDBComboFromSql(QComboBox* Combo, const QString& Sql, const QString& FieldName, int Index,
@@ -332,43 +380,25 @@
 
 void FillStoreCombo(QComboBox* Combo, const QString& StoreNo) {
     const QString wanted = StoreNo.isEmpty() ? G().Gs_StoreNo : StoreNo;
-    db::Query q = MainDb().exec(QStringLiteral("select id,store_no,store_name from wq_store order by id"));
-    int chosen = -1;
-    while (q.next()) {
-        const QString storeNo = text(q, 1);
-        if (chosen < 0 && storeNo == wanted.trimmed())
-            chosen = Combo->count();
-        Combo->addItem(storeNo + u'-' + text(q, 2));
-    }
-    chooseItem(Combo, chosen);
+    const ItemList stores =
+        readStores(QStringLiteral("select id,store_no,store_name from wq_store order by id"), {}, wanted);
+    appendItems(Combo, stores.items, stores.firstWanted, -1);
 }
 
 void FillStoreComboFromSql(QComboBox* Combo, const QString& Sql, const QString& StoreNo,
                            const QVariantMap& params) {
-    db::Query q = MainDb().exec(Sql, params);
-    const int noColumn = requireColumn(q, QStringLiteral("store_no"), Sql);
-    const int nameColumn = requireColumn(q, QStringLiteral("store_name"), Sql);
-    int chosen = 0;
-    while (q.next()) {
-        const QString storeNo = text(q, noColumn);
-        if (storeNo == StoreNo.trimmed())
-            chosen = Combo->count();
-        Combo->addItem(storeNo + u'-' + text(q, nameColumn));
-    }
-    chooseItem(Combo, chosen);
+    const ItemList stores = readStores(Sql, params, StoreNo);
+    appendItems(Combo, stores.items, stores.lastWanted, 0);
 }
 
 void FillLibComboFromSql(QComboBox* Combo, const QString& Sql, int LibId, const QVariantMap& params) {
     db::Query q = MainDb().exec(Sql, params);
     const int idColumn = requireColumn(q, QStringLiteral("id"), Sql);
     const int nameColumn = requireColumn(q, QStringLiteral("lib_name"), Sql);
-    int chosen = 0;
-    while (q.next()) {
-        if (q.value(idColumn).toInt() == LibId)
-            chosen = Combo->count();
-        Combo->addItem(text(q, nameColumn));
-    }
-    chooseItem(Combo, chosen);
+    ItemList libs;
+    while (q.next())
+        libs.add(text(q, nameColumn), q.value(idColumn).toInt() == LibId);
+    appendItems(Combo, libs.items, libs.lastWanted, 0);
 }
 
 int GetComboItemId(QComboBox* Combo, QLineEdit* Edit) {
@@ -401,8 +431,7 @@
     if (G().USESECONDCLASS != u"1" || ClassCombo->currentText().trimmed().isEmpty())
         return;
     const int classId = GetDictKeyId(QStringLiteral("WQ_BOOKSELF"), ClassCombo->currentText());
-    SecondCombo->clear();
-    LoadDictToCombo(SecondCombo, QStringLiteral("JX_BOOKCLASS") + QString::number(classId), -1);
+    replaceItems(SecondCombo, dictWords(QStringLiteral("JX_BOOKCLASS") + QString::number(classId)), -1);
 }
 
 } // namespace core
